OS/2 2.x bitmaps with a 64-byte header can hold 24-bit pixels in run-length form (RLE24, compression 4). Today the reader refuses them as unsupported, although it unpacks RLE4 and RLE8 data. Please read these pictures too, so that users can open old OS/2 artwork without converting it first. Runs, literal stretches, line ends and position jumps should work as they do for the other run-length forms, and a cut-off file should be reported as incomplete. Huffman-coded OS/2 bitmaps and JPEG-compressed bitmaps should stay unsupported, and RLE4 and RLE8 pictures should look as they do now.

The refusal is deliberate. In `parse()`, a header of 64 bytes with a compression above `kRle4` returns `Fault::unsupported`, and the comment beside it names Huffman and RLE24 as the two cases. Huffman needs a bit-level decoder with code tables, which is a separate piece of work. RLE24 has the same structure as the RLE4 and RLE8 data that `readRunLength()` already walks, so supporting it mostly means letting that walk handle pixels three bytes wide.

The compression number needs care, because 4 means different things in different headers. In the 64-byte OS/2 header it is RLE24, while in the Windows headers it stands for an embedded JPEG. The later check that refuses everything except `kRgb`, `kRle8` and `kRle4` carries the comment about embedded JPEG or PNG. If I simply added 4 to the accepted values there, a Windows bitmap wrapping a JPEG would go to the run-length reader and come out as noise or as a misleading fault. I therefore compute a local `rle24` that requires both `headerBytes == 64` and the new constant `kRle24`, and I use it in both checks.

With that flag, compression 3 in a 64-byte header still returns `Fault::unsupported`, and so do values above 4. A Windows header with compression 4 still fails the second check. Past `parse()`, `l.compression == kRle24` can only mean the OS/2 form, so the rest of the reader can test the constant alone. RLE24 also makes sense only at 24 bits per pixel, so any other depth returns `Fault::corrupt`. The unpacking depends on that guarantee, because it takes the pixel size from `l.depth`.

The present `put` lambda is what ties the walk to palettes. It takes an index, looks it up with `paletteColour()`, writes one pixel and advances `x`. RLE24 has no index, since the data holds the colour itself. One option is to make `put` take a `QRgb` and give each of its two call sites a third case, but the nibble expressions there are already nested conditionals, and another layer would make them hard to read.

I prefer to use `decodeRow()`, which unpacks the pixels of plain rows. The pixels in a literal stretch are packed just as they would be in an uncompressed row of the same depth: two indices a byte with the high nibble first at RLE4, one a byte at RLE8, and blue, green, red at RLE24. So `decodeRow(l, data + pos, shown, next())` can serve all three forms, and the nibble arithmetic in the literal branch is no longer needed. The byte count also becomes one expression, `(qsizetype(value) * l.depth + 7) / 8`.

Two small lambdas take the place of `put`. `visible(count)` says how many of the next pixels land in the output: none when the row is unwanted, otherwise the count limited by what remains of the output width, and never below zero if a jump has already carried `x` past the edge. `next()` gives the address of the next pixel. I call `next()` only when `visible()` is positive, because `scanLine()` must get a row that exists and is wanted. In a scaling decode, `PictureRows` hands a row on once another one is asked for, and the walk still asks for rows in the order in which the data reaches them.

Runs need one addition. The loop reads two bytes first, a count and a value, and for RLE24 the value is only the blue byte of the repeated pixel. The green and red bytes follow, so I check that two more bytes are available and step `pos` over them before looking at visibility. The order matters: if an unwanted run advanced `x` but left those bytes unread, the next pair would be taken from the middle of a colour. The end-of-line, end-of-bitmap and move codes are still two-byte pairs after a zero count, so those branches need no change.

Take an RLE24 picture 3 pixels wide and 1 high, whose data is 03 10 20 30 00 01. At present `parse()` returns `Fault::unsupported` before any of this data is looked at. With the new code the count is 3 and the value is 0x10, `repeated` points at 10 20 30, and all three pixels become `qRgb(0x30, 0x20, 0x10)`. The next pair, 00 01, ends the bitmap. If the file stops after 03 10 20, only one byte is left where two are needed, and the result is `Fault::incomplete`.

A literal stretch of 3 pixels, introduced by 00 03, has length (72 + 7) / 8 = 9 bytes. The existing rule that literal stretches end on a 16-bit boundary then advances `pos` by 10. For RLE4, 5 indices give (20 + 7) / 8 = 3 bytes, the same as the old `(value + 1) / 2`, and for RLE8 the formula gives back `value` itself.

An RLE4 run shows that the old forms keep their output. For the pair 05 A3, the present loop puts indices 10, 3, 10, 3, 10. The new code unpacks the byte A3 once into two colours and repeats them with a period of 2, which is the same sequence. On a picture 4 pixels wide, 4 of the 5 pixels are written and `x` still ends 5 further along, as it does now.

Only the dispatch in `readBmp()` remains. It must send `kRle24` to `readRunLength()`, because otherwise the data would be treated as plain rows, and I name the three-way condition `runLength` to keep it readable. Pixels that the data skips stay transparent through the same cleared rows as before. The opening comment of the file has to mention RLE24 and no longer name `paletteColour()` as a direct route for the run-length reader.

Tests should cover an RLE24 run, a literal stretch of odd length followed by another code so that the padding matters, and a move over some pixels. They should also request a small corner, so that runs on unwanted rows are stepped over correctly, and cut a file inside a colour. On the refusing side, I want compression 3 in a 64-byte header and compression 4 in a 40-byte header pinned as unsupported, and RLE24 at 8 bits pinned as corrupt. Any existing test that uses OS/2 RLE24 as its unsupported example still has to be checked, since that outcome is the one this feature changes.

@@ -2,9 +2,9 @@
  * Reads BMP files into 32-bit ARGB rows. parse() walks the file header and one of the known info
  * header sizes into a Layout: size, row order, depth, compression, the start of the pixel data, a
  * palette and bit masks. readBmp() then builds PictureRows for the shown corner, or for a fit, and
- * fills them with readUncompressed() for plain rows or readRunLength() for RLE4 and RLE8 data.
- * Both decode only the rows out.wanted() asks for and turn each stored pixel into a QRgb through
- * decodeRow() or paletteColour().
+ * fills them with readUncompressed() for plain rows or readRunLength() for RLE4, RLE8 and OS/2
+ * RLE24 data. Both decode only the rows out.wanted() asks for and turn stored pixels into QRgb
+ * values through decodeRow().
  */
 #include "bmp_reader.h"
 
@@ -23,6 +23,7 @@
 constexpr quint32 kRle8 = 1;
 constexpr quint32 kRle4 = 2;
 constexpr quint32 kBitFields = 3;
+constexpr quint32 kRle24 = 4; // in a 64-byte OS/2 header; an embedded JPEG in the others
 constexpr quint32 kAlphaBitFields = 6;
 
 quint32 le16(const uchar* p) {
@@ -112,8 +113,12 @@
         l.compression = le32(p + 30);
         colours = le32(p + 46);
         const bool fields = l.compression == kBitFields || l.compression == kAlphaBitFields;
-        if (headerBytes == 64 && l.compression > kRle4) {
-            return Fault::unsupported; // OS/2 2.x Huffman and RLE24
+        const bool rle24 = headerBytes == 64 && l.compression == kRle24;
+        if (headerBytes == 64 && l.compression > kRle4 && !rle24) {
+            return Fault::unsupported; // OS/2 2.x Huffman
+        }
+        if (rle24 && l.depth != 24) {
+            return Fault::corrupt;
         }
         if (headerBytes == 40 && fields) {
             // A 40-byte header keeps its masks right after it, so the palette starts past them.
@@ -136,7 +141,8 @@
             }
             l.red = *r, l.green = *g, l.blue = *b, l.alpha = *a;
             l.hasAlpha = a->bits != 0;
-        } else if (l.compression != kRgb && l.compression != kRle8 && l.compression != kRle4) {
+        } else if (l.compression != kRgb && l.compression != kRle8 && l.compression != kRle4 &&
+                   !rle24) {
             return Fault::unsupported; // embedded JPEG or PNG
         }
     } else {
@@ -246,12 +252,14 @@
         const qint64 y = shownRow();
         return y >= 0 && y < out.height() && out.wanted(int(y));
     };
-    const auto put = [&](uint index) {
-        // Indices past the output width are counted but dropped.
-        if (x < out.width() && wanted()) {
-            reinterpret_cast<QRgb*>(out.scanLine(int(shownRow())))[x] = paletteColour(l, index);
-        }
-        ++x;
+    // How many of the next `count` pixels the output takes: none on an unwanted row, and none past
+    // the output width.
+    const auto visible = [&](uint count) -> int {
+        return wanted() ? int(qBound<qint64>(0, out.width() - x, count)) : 0;
+    };
+    // Where the next pixel goes; asked only when some pixel is visible.
+    const auto next = [&] {
+        return reinterpret_cast<QRgb*>(out.scanLine(int(shownRow()))) + x;
     };
     qsizetype pos = 0;
     // A bottom-up walk goes on to the end-of-bitmap mark (passing over anything a delta pushed
@@ -263,16 +271,26 @@
         const uint count = data[pos];
         const uint value = data[pos + 1];
         pos += 2;
-        if (count > 0) { // a run of one index, or of two alternating nibbles
-            if (!wanted()) {
-                // An unwanted run is skipped by advancing x.
-                x += count;
-                continue;
-            }
-            for (uint i = 0; i < count; ++i) {
+        if (count > 0) { // a run of one pixel, or of two alternating nibbles
+            // The repeated pixel starts at the pair's second byte. RLE24 stores it as blue, green
+            // and red, so two more bytes follow the pair.
+            const uchar* repeated = data + pos - 1;
+            const qsizetype more = l.compression == kRle24 ? 2 : 0;
+            if (available - pos < more) {
+                return Fault::incomplete;
+            }
+            pos += more;
+            if (const int shown = visible(count); shown > 0) {
                 // RLE4 runs alternate the high and low nibble of the byte.
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-            }
+                const int period = four ? 2 : 1;
+                QRgb colours[2] = {};
+                decodeRow(l, repeated, period, colours);
+                QRgb* to = next();
+                for (int i = 0; i < shown; ++i) {
+                    to[i] = colours[i % period];
+                }
+            }
+            x += count;
         } else if (value == 0) { // end of line
             x = 0;
             ++row;
@@ -285,21 +303,17 @@
             x += data[pos];
             row += data[pos + 1];
             pos += 2;
-        } else { // `value` indices stored as they are, padded to 16 bits
-            // Bytes these indices take: RLE4 holds two a byte, so value 5 takes 3 bytes, padded to
-            // 4 below.
-            const qsizetype length = four ? (value + 1) / 2 : value;
+        } else { // `value` pixels stored as they are, padded to 16 bits
+            // Bytes these pixels take, packed as in an uncompressed row: value 5 takes 3 bytes at
+            // RLE4, padded to 4 below, and 15 at RLE24, padded to 16.
+            const qsizetype length = (qsizetype(value) * l.depth + 7) / 8;
             if (available - pos < length) {
                 return Fault::incomplete;
             }
-            if (wanted()) {
-                for (uint i = 0; i < value; ++i) {
-                    const uint byte = data[pos + (four ? i / 2 : i)];
-                    put(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-                }
-            } else {
-                x += value;
-            }
+            if (const int shown = visible(value); shown > 0) {
+                decodeRow(l, data + pos, shown, next());
+            }
+            x += value;
             // Absolute runs end on a 16-bit boundary.
             pos += length + (length & 1);
         }
@@ -335,9 +349,10 @@
     const auto* data = reinterpret_cast<const uchar*>(bytes.data()) + l.pixels;
     // parse() ensured pixels lies within the file, so this is never negative.
     const qsizetype available = bytes.size() - l.pixels;
-    const Fault fault = l.compression == kRle8 || l.compression == kRle4
-                            ? readRunLength(data, available, l, out)
-                            : readUncompressed(data, available, l, out);
+    const bool runLength =
+        l.compression == kRle8 || l.compression == kRle4 || l.compression == kRle24;
+    const Fault fault = runLength ? readRunLength(data, available, l, out)
+                                  : readUncompressed(data, available, l, out);
     return fault == Fault::none ? readRows(out) : readFault(fault);
 }
 
